When the paks are configured with controller paks forced into every port, an existing controller-paks.json is left alone. Changing one port's accessory during that run, however, writes the forced choice for the other three ports over the player's saved ones. Changing a port should save that port's new choice and keep the others as the file had them, so that a later run without the override still finds them.

configure_paks() reads the saved choices into `choices` and, when `all_controller_paks` is true, fills the same array with PakAccessory::controller. From then on the player's own selection exists only in the file. That is harmless while nobody saves, because an existing file is not rewritten at this point. set_pak_accessory(), however, builds the array it saves by asking the store for the accessory of all four ports, and the store holds the forced values. The first change to a single port therefore makes a one-run override permanent for the other three. The launcher passes true to configure_paks(), so the override is the ordinary situation there, not a rare one.

Take a file with the ports controller, rumble, none, none, configured with the override, and then a call to set_pak_accessory(2, PakAccessory::rumble). Under the present lines the file becomes controller, controller, rumble, controller: port 1 loses rumble and port 3 gains a pak that nobody chose. With the new lines the file becomes controller, rumble, rumble, none. The accessories in use during the run are the same either way, namely controller, controller, rumble, controller, because only port 2 is passed to the store.

The cure is to remember the file's choices separately from the store's. configure_paks() keeps the loaded array, applies the override to a copy of it, and records the loaded array in `saved_choices` next to `settings_path`. set_pak_accessory() then starts from `saved_choices`. I also consider loading the file again on each change, since load_choices() is at hand. That would make a change fail when the file has become malformed during the run, whereas today the change simply replaces such a file. Remembering the array avoids this new failure and the extra read.

The case without a file needs care. A newly written file holds the forced choices today, and I keep that, so after save_choices() the remembered array has to take over `choices`. Otherwise the first accessory change would quietly put the defaults back for the other ports. Without the override, the remembered choices and the store's accessories start out equal and change together, so that path should save what it saves now. In set_pak_accessory(), `saved_choices` is updated only after save_choices() returns, so a save that throws leaves both it and the store at their old values. All of this happens under `store_mutex`, which both functions already hold.

A test should write a file with mixed choices, configure with the override, change one port and parse the file: the other three entries must match the original, while pak_accessory() still reports controller for those ports. A second change to another port should keep the first one. It is also worth configuring again without the override after a shutdown and checking that the saved choices come back, and pinning that an override on an empty folder still writes controller for every port and keeps it for the ports that a later change does not touch.

@@ -37,6 +37,9 @@
 std::mutex store_mutex;
 std::unique_ptr<ControllerPakStore> store;
 fs::path settings_path;
+// The choices last read from or saved to settings_path. They differ from the store's accessories
+// when configure_paks() has forced controller paks over an existing file.
+std::array<PakAccessory, 4> saved_choices{};
 std::array<bool, 4> connected = {true, false, false, false};
 // Set once the game has asked for a port's status or the host has reported its connection; only
 // after that can plugging in count as a reconnection.
@@ -229,20 +232,26 @@
     if (store) fail("Controller Pak storage is already initialized");
     const fs::path file = folder / "controller-paks.json";
     const bool existed = regular_or_absent(file);
-    std::array<PakAccessory, 4> choices = {PakAccessory::controller, PakAccessory::none, PakAccessory::none,
+    std::array<PakAccessory, 4> on_file = {PakAccessory::controller, PakAccessory::none, PakAccessory::none,
                                            PakAccessory::none};
-    if (existed) choices = load_choices(file);
-    // Filling after loading overrides the file for this run. An existing file is not rewritten,
-    // but a newly written one holds the forced choices.
+    if (existed) on_file = load_choices(file);
+    // Filling a copy overrides the file for this run only. An existing file is not rewritten here,
+    // and set_pak_accessory() keeps its choices for the other ports; a newly written file holds
+    // the forced choices.
+    std::array<PakAccessory, 4> choices = on_file;
     if (all_controller_paks) choices.fill(PakAccessory::controller);
 
     // Built in a local and moved into place last, so a throw on the way leaves store null and
     // configure_paks() can be called again.
     auto created = std::make_unique<ControllerPakStore>(folder);
     for (unsigned port = 0; port < 4; ++port) created->set_accessory(port, choices[port]);
-    if (!regular_or_absent(file)) save_choices(file, choices);
+    if (!regular_or_absent(file)) {
+        save_choices(file, choices);
+        on_file = choices;
+    }
 
     settings_path = file;
+    saved_choices = on_file;
     connected = {true, false, false, false};
     connection_observed = {};
     reconnected = {};
@@ -280,11 +289,14 @@
     }
     std::lock_guard lock(store_mutex);
     if (!store) fail("Controller Pak storage is not initialized");
-    std::array<PakAccessory, 4> choices{};
-    for (unsigned p = 0; p < 4; ++p) choices[p] = store->accessory(p);
+    // Taken from the saved choices, not from the store, whose accessories may be forced for this
+    // run; the other ports keep what the player chose for them.
+    std::array<PakAccessory, 4> choices = saved_choices;
     choices[port] = accessory;
-    // Saved first, so a save that throws leaves the store with the old accessory.
+    // Saved first, so a save that throws leaves the store with the old accessory and
+    // saved_choices unchanged.
     save_choices(settings_path, choices);
+    saved_choices = choices;
     store->set_accessory(port, accessory);
 }
 
